The tone functions disagree about values that are not ordinary numbers. A pixel with one infinite channel comes out of the shadow toe as NaN in all three channels. A NaN channel changes how the toe treats the other two, depending on which channel it is. A NaN value passes straight through neutral curves and a zero-width toe, yet becomes black once either is set. The base curve returns infinity for a narrow band of huge finite inputs. NaN should count as black and huge values should take each formula's limit, while ordinary values keep their present results.

The worst case is in st_toe_pixel, because the develop runs it on real pixels, where one bad sample can sit beside good ones. It divides toe_value(light, toe, n) by light and multiplies all three channels by the quotient. When light is infinite, toe_value is infinite too, and infinity divided by infinity is NaN. One blown channel therefore destroys the two channels that were still fine.

Take the pixel (inf, 0.5, 0) with toe 0.02, margin 0 and local 0. The normaliser n is 0.98 to float precision, light is infinite, gain is NaN, and the pixel becomes NaN throughout. The formula does have a limit there: as x grows, (x - t + t * expf(-u)) / n divided by x tends to 1 / n. With that limit gain is about 1.0204, so the pixel becomes (inf, 0.5102, 0). The infinite channel stays infinite, but the damage no longer spreads.

Testing only for infinity is not enough. A finite light close to the top of the float range overflows inside toe_value when it is divided by an n below 1. The gain is then infinite, and an infinite gain turns a zero channel into NaN. I want a cutoff well below the overflow, at a point where t no longer matters beside x. 1e30 does this: toe_norm only stays above 0 for widths far smaller than that, so the exact quotient and 1 / n agree to float precision from there on.

The base curve has the same weakness in a smaller form. st_base_curve_map already returns 1.098375 when y is infinite, but it then computes 1.098375f * y before dividing. If y is finite and above roughly 3.1e38, that product overflows while the denominator does not, and the result is infinity. For x = 7e24, y is about 3.2e38 and the function returns infinity, whereas x = 8e24 returns 1.098375. Comparing y with the same 1e30 cutoff covers both the infinite y and this band, so one named constant can serve the curve and the toe.

I considered rewriting the base curve as 1.098375 / (1 + 0.09837494 / y), which cannot overflow. It would also change the rounding of every ordinary value, and I do not want to move results that are correct today. The cutoff leaves the existing expression alone for any y up to 1e30. Above that the small constant in the denominator is already lost to rounding, so the returned limit differs from the old quotient by a rounding step at most.

The second half of the problem is NaN. The comment at the top of the file says that tests written as !(x > 0) send NaN out with zero and negatives, and some paths miss that rule. st_curve_map returns x before it reaches its own test when both curves are the identity, so NaN survives neutral curves and becomes black as soon as one point is set. st_levels_curves_map returns x for a missing edit or a channel outside 1 to 3, and hands neutral levels to st_curve_map, so it has the same hole.

st_base_curve_toe shows it in another form. With toe at 0 it returns std::max(x, 0.0f), and std::max returns its first argument when the comparison is false, so NaN comes back as NaN. With any positive toe the same input returns 0. Checking x first fixes this without a special case: everything that is not above 0 returns 0, and then a zero toe returns x. Ordinary inputs get the same value either way.

The position dependence in st_light_level also comes from std::max. With toe 0.02, margin 0 and local 0, the pixel (NaN, 0.02, 0.01) gets a NaN level, and st_toe_pixel leaves it alone. The pixel (0.01, 0.02, NaN) gets level 0.02 and a gain of about 0.375. The pixel (0.01, NaN, 0.02) gets level 0.01, because the NaN in the inner maximum hides the blue channel, and its gain is about 0.217. If NaN is read as 0 before the comparison, each of these three pixels has level 0.02 and the same gain of about 0.375.

st_toe_pixel also takes its own maximum for the local floor, so it has to read the channels in the same way as st_light_level. A small pixel_top helper used by both keeps them in step. The luminance needs the same substitution, since one NaN term makes the whole sum NaN. I leave the NaN channel itself as it is in st_toe_pixel: the function already returns without touching the pixel when toe is 0, and cleaning samples only when a toe is set would be one more inconsistency. Whether a later stage copes with that channel still has to be checked.

For the curves, the NaN substitution has to come before the identity exit. I do not want to clamp negatives there as well, because a neutral curve passes a negative value through today and callers may rely on getting their input back. So black_if_nan changes NaN and nothing else. When levels or curves are set, NaN still goes through them as black, so it comes out as lifted black when black is lifted.

st_curve_map and st_levels_curves_map each have their own copy of the code that clamps x and sets aside the part above 1. I would put that into one helper, split_excess, so the rule for what enters the encoded domain has one home. The arithmetic is the same: 1.3 becomes 1 plus an excess of 0.3, and 0.4 stays 0.4 with no excess. The check for white cuts stays in st_levels_curves_map, after the split, and still sets the excess to 0. An infinite input still has an infinite excess, which is its proper limit when no white cut is set.

On the toe side, toe_gain takes over the normaliser check for st_toe_pixel. It returns 1 when the toe cannot be formed, and multiplying by 1 leaves the pixel as the early return did. For light up to the cutoff it still evaluates toe_value(x, t, n) / x in the same order, so normal pixels should keep their exact values. That matters because a separate accelerated version of the toe is compared with this function. st_base_curve_toe keeps calling toe_value directly: it returns a value and not a quotient, so infinity in gives infinity out.

Tests should pin the infinite pixel above, checking that the finite channels stay finite and that a zero channel stays zero. They should also place NaN in each channel in turn and expect the same level when the other two values are the same up to a permutation whose largest value decides the level. For single values, st_curve_map with two neutral curves and st_base_curve_toe with toe 0 should both return 0 for NaN, and a negative should still pass through neutral curves. The base curve needs 7e24 next to infinity, both giving 1.098375.

The remaining risk is in how the file is built. std::isnan and the comparisons with NaN only work if the compiler is not told to assume finite math. The base curve already relies on std::isinf, so the build probably keeps those semantics, but it is worth confirming. The extra cost per pixel is a few predictable comparisons, which is small beside the exponential that the toe already evaluates.

@@ -3,7 +3,9 @@
  * other mappers, levels and curves in the encoded domain, and a toe for shadows. No state is kept
  * between calls. st_tone_map picks the mapper from the edit, st_levels_curves_map hands over to
  * st_curve_map when its levels are neutral, and both toe functions share one normalised formula.
- * Tests written as !(x > 0) send NaN out by the same exit as zero and negatives.
+ * NaN counts as black: tests written as !(x > 0) send it out by the same exit as zero and
+ * negatives, and black_if_nan covers the places without such a test. An infinite or very large
+ * value gets the limit of its formula instead of an overflow or inf / inf.
  */
 #include "pipe/st_tone.h"
 
@@ -11,6 +13,21 @@
 #include <cmath>
 
 #include "pipe/pipe_output.h"
+
+namespace {
+
+/* Above this the small terms of the base curve and of the toe are lost to float rounding, so both
+   are at their limit, while their full formulas are still far from overflowing. */
+const float VERY_BRIGHT = 1e30f;
+
+/* For values that may be returned as they are or that enter a std::max, which keeps or drops a
+   NaN by its position. Negatives and infinities stay. */
+inline float black_if_nan(float x)
+{
+    return std::isnan(x) ? 0.0f : x;
+}
+
+} // namespace
 
 int st_base_curve_applies(const RAW_IMAGE *raw)
 {
@@ -28,8 +45,10 @@
     if (!(x > 0.0f))
         return 0.0f;
     const float y = powf(x, 1.55f);
-    if (std::isinf(y))
-        return 1.098375f; /* the curve's limit; inf / inf would be NaN */
+    // The curve's limit. An infinite y would give inf / inf, which is NaN, and a finite y near the
+    // top of the float range would overflow in the product below and give inf.
+    if (y > VERY_BRIGHT)
+        return 1.098375f;
     // The constants take 1 to 1, as 1.098375 / (1 + 0.09837494) is 1 to float precision; brighter
     // input climbs on towards 1.098375.
     return 1.098375f * y / (y + 0.09837494f);
@@ -131,17 +150,33 @@
     return st_base_curve_map(x);
 }
 
+namespace {
+
+/* Levels and curves see 0..1 only: *x is brought into that range and the part above 1 is returned,
+   so 1.3 goes through as 1 and regains its 0.3 in linear light. NaN and negatives become 0. */
+inline float split_excess(float *x)
+{
+    if (!(*x > 0.0f))
+        *x = 0.0f;
+    if (*x <= 1.0f)
+        return 0.0f;
+    const float excess = *x - 1.0f;
+    *x = 1.0f;
+    return excess;
+}
+
+} // namespace
+
 float st_curve_map(const EDIT_CURVE *curve_all, const EDIT_CURVE *curve_channel, float x)
 {
+    // Ahead of the identity exit, so that NaN is black with neutral curves too.
+    x = black_if_nan(x);
     if (edit_curve_is_identity(curve_all) && edit_curve_is_identity(curve_channel))
         return x;
     /* Black goes through the curves like any value, as it does with levels
        set: returning 0 here would leave black unlifted next to lifted near-black. */
-    if (!(x > 0.0f))
-        x = 0.0f;
-    // The curves see 0..1 only; 1.3 goes through as 1 and regains its 0.3 in linear light.
-    const float excess = std::max(x - 1.0f, 0.0f);
-    float v = pipe_output_encode_srgb(std::min(x, 1.0f));
+    const float excess = split_excess(&x);
+    float v = pipe_output_encode_srgb(x);
     if (curve_all)
         v = edit_curve_eval(curve_all, v);
     if (curve_channel)
@@ -151,18 +186,13 @@
 
 float st_levels_curves_map(const EDIT_PARAMS *edit, int channel, float x)
 {
+    x = black_if_nan(x);
     if (!edit || channel < 1 || channel > 3)
         return x;
     const EDIT_LEVELS *all = &edit->levels[0], *own = &edit->levels[channel];
     if (edit_levels_is_identity(all) && edit_levels_is_identity(own))
         return st_curve_map(&edit->curves[0], &edit->curves[channel], x);
-    if (!(x > 0.0f))
-        x = 0.0f;
-    float excess = 0.0f;
-    if (x > 1.0f) {
-        excess = x - 1.0f;
-        x = 1.0f;
-    }
+    float excess = split_excess(&x);
     /* A white cut moves the top below 1, so nothing can sit above it. */
     if (all->in_white_cut > 0.0f || own->in_white_cut > 0.0f || all->out_white_cut > 0.0f || own->out_white_cut > 0.0f)
         excess = 0.0f;
@@ -188,26 +218,57 @@
     return (x - t + t * expf(-u)) / n;
 }
 
+/* The factor the toe puts on a light level x above 0; 1 when the toe cannot be formed. */
+inline float toe_gain(float x, float t)
+{
+    const float n = toe_norm(t);
+    if (!(n > 0.0f))
+        return 1.0f;
+    // The limit of the quotient below, where t no longer counts beside x. An infinite x would give
+    // inf / inf there, and a finite x near the top of the float range overflows when divided by n.
+    if (x > VERY_BRIGHT)
+        return 1.0f / n;
+    return toe_value(x, t, n) / x;
+}
+
 } // namespace
 
 float st_base_curve_toe(float x, float toe)
 {
+    // x is tested first, so that NaN gives 0 without a toe as it does with one.
+    if (!(x > 0.0f))
+        return 0.0f;
     if (!(toe > 0.0f))
-        return std::max(x, 0.0f);
-    if (!(x > 0.0f))
-        return 0.0f;
+        return x;
     const float n = toe_norm(toe);
     if (!(n > 0.0f))
         return x;
     return toe_value(x, toe, n);
 }
 
+namespace {
+
+/* The largest channel; a NaN channel counts as black, whichever of the three it is. */
+inline float pixel_top(const float *pixel)
+{
+    const float r = black_if_nan(pixel[0]);
+    const float g = black_if_nan(pixel[1]);
+    const float b = black_if_nan(pixel[2]);
+    return std::max(r, std::max(g, b));
+}
+
+} // namespace
+
 // Lets a saturated colour count as light despite its low luminance: blue of 0.5 alone has
-// luminance 0.036, but with a margin of 0.1 its level is 0.4.
+// luminance 0.036, but with a margin of 0.1 its level is 0.4. A NaN channel adds no light, so the
+// level rests on the other channels.
 float st_light_level(const float *pixel, float margin)
 {
-    const float top = std::max(pixel[0], std::max(pixel[1], pixel[2]));
-    const float y = fabsf(0.2126f * pixel[0] + 0.7152f * pixel[1] + 0.0722f * pixel[2]);
+    const float top = pixel_top(pixel);
+    const float r = black_if_nan(pixel[0]);
+    const float g = black_if_nan(pixel[1]);
+    const float b = black_if_nan(pixel[2]);
+    const float y = fabsf(0.2126f * r + 0.7152f * g + 0.0722f * b);
     return std::max(top - margin, y);
 }
 
@@ -215,17 +276,16 @@
 {
     if (!pixel || !(toe > 0.0f))
         return;
-    const float top = std::max(pixel[0], std::max(pixel[1], pixel[2]));
+    const float top = pixel_top(pixel);
     float light = st_light_level(pixel, margin);
     // A positive local puts a floor under the level, which weakens the toe.
     if (local > 0.0f && local * top > light)
         light = local * top;
     if (!(light > 0.0f))
         return;
-    const float n = toe_norm(toe);
-    if (!(n > 0.0f))
-        return;
-    const float gain = toe_value(light, toe, n) / light;
+    // The gain is finite even for infinite light, so one blown channel leaves the others usable.
+    // A NaN channel stays NaN; it only has no say in the gain.
+    const float gain = toe_gain(light, toe);
     pixel[0] *= gain;
     pixel[1] *= gain;
     pixel[2] *= gain;
